Several checks in the enum configuration tests would pass even if the code did not do what they claim. In the on/off round trip, half of the values are never stored as on. One player command check expects pcNone for an unrecognised name, which is also the zero value. Nothing shows that an empty item type set survives when its defaults are not empty, or that a missing cue position key yields its default. Make these checks able to fail for the right reason, and keep what is checked today, so that a regression in defaults or stored text is noticed.

The round trip helper builds one set per enumeration by stepping through the ordinals two at a time, writes it, counts the keys and reads it back under three defaults. Its comment says that every other value is on so that each key matters. That holds only halfway: values with an even ordinal are only ever stored as on, and values with an odd ordinal only ever as off. The opposite state of each value is never tried.

TFileManagementOptions makes a small example, because it has two values. fmoCacheNetworkFiles has ordinal 0 and fmoLockFiles has ordinal 1, so the helper writes the mask 1 and expects the mask 1 under the defaults 0, 3 and 1. A writer or reader that always treated fmoLockFiles as off would satisfy all three reads and the key count of 2. With the remaining values written in a second pass, the mask is 2, and such a fault shows at once.

So I want the helper to run its body for the even values and then for All() minus the even values. TSet already has the subtraction operator, so this needs no new support. Both passes use the same section on purpose. The second write then meets keys that already hold the opposite text, and it has to replace each of them, while the key count must stay at EnumCount. A writer that appended a line instead of replacing one would raise that count.

A round trip also has a blind spot of its own: the reader and the writer can agree on a wrong text. I therefore look at the raw text of each key in both passes, using EnumToStr for the key and comparing with on or off. The failure message carries the section and the value's name, because a section made from typeid alone would not tell which of the values went wrong.

I considered writing each value alone, one pass per value. That gives many more store operations and finds little that two complementary passes miss, since the raw text of each key is compared anyway. The three defaults stay as they are in both passes. They still serve to expose a value taken from the default instead of from the store.

The Player1 block has the same one-way character. It writes poAutoLoad and poResetHook once and then looks at ResetHook and LoopAudio. I add a read through ReadPlayerControlOptions with a full default, which must return just those two options. Then I write only poLoopAudio to the same section. The count must stay at 21, ResetHook must turn to off and LoopAudio to on. This covers the named functions together with literal key names, which the generic helper does not do.

The global options check states that only "on" and "true" count, but the line beside that remark stores just "On". A reader that accepted "True" or "1" would still pass. The interface documents that the two words must match exactly, so I store a few near misses while goSplashScreen is in the default and expect it to be missing from the result. Compat3x still holds "true" from the lines above, so the expected set is goCompat3x alone. As a counterpart, "on" is then stored with an empty default and must bring goSplashScreen in.

The engine options line has only one direction as well. It passes eoDummy as the default and expects eoDummy, so a function that always returned the full set would be accepted. An empty default with the key still missing must give an empty set. After that I store the key as off against a default of on, and as on against an empty default. I take the key from EnumToStr, so the test does not assume a spelling for it.

In the comma list table, an unknown item occurs only next to a known one, and the one row that expects an empty set has empty text. ReadCommaListSet starts from an empty result and uses the default only when the key is missing. The text "Foo,," must therefore give the empty set although the default is pitMusic. Without that row, a change that fell back to the default when a non-empty text held no known item would go unnoticed.

The playlist item type writer removes the key when the set equals its defaults, and the present check covers equality with a non-empty default. The neighbouring case is an empty set against the default pitMusic. A writer that mistook "empty" for "nothing to store" would remove the key, and the next read would return pitMusic, although the user had cleared the list. I expect the stored text to be empty and the read to give an empty set. With empty defaults the same set does equal them, and then the key must go.

The cue position part explains that an empty set must be stored, or the read below it would return ptCueIn. That argument depends on a missing key yielding the default, and nothing here establishes this for cue positions. A reader that ignored its default would return an empty set and pass the existing check for the wrong reason. Reading "Cues" before the first write, with ptCueIn as the default, supplies the missing half of the argument.

The clearest weak check concerns the F2 command. The stored text is "startstop", the default is pcNone and the expected result is pcNone. pcNone has ordinal 0, so a reader that answered an unrecognised text with a zero value instead of the given default returns the same result. With pcPause as the default, the correct reader gives pcPause and the faulty one gives pcNone. I keep the pcNone call and put the pcPause call beside it. The F3 line with pcStop covers a missing key, which is a different path from an unrecognised text.

F4 is written as pcPFLOnOff and checked as raw text, but it is never read back. I add a loop from pcStart to the last command that writes each one, compares the text with PlayerCommandToStr and reads it with pcNone as the default. pcNone stays outside the loop because the default would then equal the expected value and the read would prove nothing. The literal "PFLOnOff" check stays in front, since it fixes a real spelling independently of the name table.

All of this belongs in the tests, because the reading and writing functions already behave as their declarations describe, so the new expectations should hold with the program as it is. The existing expectations stay, apart from the helper's being applied to two sets instead of one. The point that probably deserves a look on the first run is the set of command names, since the loop relies on each command having its own non-empty text.

@@ -37,16 +37,24 @@
     template <class TSetType> void CheckOnOffRoundTrip() {
         using E = typename TSetType::TValue;
         const std::string section = typeid(E).name();
-        // Every other value on, so that each key matters.
-        TSetType value;
+        // Every other value on, then the remaining ones. Each key is thus stored once as on and
+        // once as off, and the second pass has to replace the texts of the first.
+        TSetType even;
         for (int i = 0; i < EnumCount<E>; i += 2)
-            value.Include(static_cast<E>(i));
-        WriteOnOffSet(*fConfig, "cat", section, value);
-        EXPECT_EQ(KeyCount("cat", section), static_cast<size_t>(EnumCount<E>)) << section;
-        // With each key written, defaults must not matter. An empty and a full default would each
-        // expose a value taken from them instead of the store.
-        for (TSetType defaults : {TSetType(), TSetType::All(), value})
-            EXPECT_EQ(ReadOnOffSet(*fConfig, "cat", section, defaults), value) << section;
+            even.Include(static_cast<E>(i));
+        for (TSetType value : {even, TSetType::All() - even}) {
+            WriteOnOffSet(*fConfig, "cat", section, value);
+            EXPECT_EQ(KeyCount("cat", section), static_cast<size_t>(EnumCount<E>)) << section;
+            for (int i = 0; i < EnumCount<E>; ++i) {
+                const E member = static_cast<E>(i);
+                EXPECT_EQ(Stored("cat", section, EnumToStr(member)), value.Contains(member) ? "on" : "off")
+                    << section << " " << EnumToStr(member);
+            }
+            // With each key written, defaults must not matter. An empty and a full default would
+            // each expose a value taken from them instead of the store.
+            for (TSetType defaults : {TSetType(), TSetType::All(), value})
+                EXPECT_EQ(ReadOnOffSet(*fConfig, "cat", section, defaults), value) << section;
+        }
     }
 
     static constexpr const char* kMissing = "<missing>";
@@ -73,6 +81,14 @@
     EXPECT_EQ(KeyCount("gui", "Player1"), 21u);
     EXPECT_EQ(Stored("gui", "Player1", "ResetHook"), "on");
     EXPECT_EQ(Stored("gui", "Player1", "LoopAudio"), "off");
+    EXPECT_EQ(ReadPlayerControlOptions(*fConfig, "gui", "Player1", TPlayerControlOptions::All()),
+              (TPlayerControlOptions{poAutoLoad, poResetHook}));
+
+    // Another set in the same section replaces the texts and adds no keys.
+    WritePlayerControlOptions(*fConfig, "gui", "Player1", {poLoopAudio});
+    EXPECT_EQ(KeyCount("gui", "Player1"), 21u);
+    EXPECT_EQ(Stored("gui", "Player1", "ResetHook"), "off");
+    EXPECT_EQ(Stored("gui", "Player1", "LoopAudio"), "on");
 }
 
 TEST_F(EnumConfig, OnOffSetsKeepDefaultsForMissingKeys) {
@@ -82,7 +98,24 @@
     fConfig->WriteString("Korvandi", "Options", "SplashScreen", "On"); // only "on" and "true" count
     EXPECT_EQ(ReadGlobalOptions(*fConfig, "Korvandi", "Options", {goSplashScreen, goDebugMode}),
               (TGlobalOptions{goDebugMode, goCompat3x}));
+    // Near misses read as off too, against a default that is on. Compat3x still holds "true".
+    for (const char* text : {"ON", "True", "TRUE", "1", "yes"}) {
+        fConfig->WriteString("Korvandi", "Options", "SplashScreen", text);
+        EXPECT_EQ(ReadGlobalOptions(*fConfig, "Korvandi", "Options", {goSplashScreen}),
+                  TGlobalOptions{goCompat3x})
+            << text;
+    }
+    fConfig->WriteString("Korvandi", "Options", "SplashScreen", "on");
+    EXPECT_EQ(ReadGlobalOptions(*fConfig, "Korvandi", "Options", {}),
+              (TGlobalOptions{goSplashScreen, goCompat3x}));
+
+    // Without a key either default comes back; with one, the stored text wins over both.
     EXPECT_EQ(ReadEngineOptions(*fConfig, "Korvandi", "Options", {eoDummy}), TEngineOptions{eoDummy});
+    EXPECT_EQ(ReadEngineOptions(*fConfig, "Korvandi", "Options", {}), TEngineOptions{});
+    fConfig->WriteOnOff("Korvandi", "Options", EnumToStr(eoDummy), false);
+    EXPECT_EQ(ReadEngineOptions(*fConfig, "Korvandi", "Options", {eoDummy}), TEngineOptions{});
+    fConfig->WriteOnOff("Korvandi", "Options", EnumToStr(eoDummy), true);
+    EXPECT_EQ(ReadEngineOptions(*fConfig, "Korvandi", "Options", {}), TEngineOptions{eoDummy});
 }
 
 TEST_F(EnumConfig, CommaListSets) {
@@ -97,6 +130,7 @@
         {"music, JINGLE", {pitMusic, pitJingle}},           // letter case ignored, comma and blank
         {"Bed Other", {pitBed, pitOther}},                  // blanks split too
         {"\"Station ID\",StationID,Foo,,", {pitStationID}}, // unknown items are ignored
+        {"Foo,,", {}}, // no known item gives the empty set, not the default
         {"", {}},
     };
     for (const TCase& c : cases) {
@@ -113,6 +147,17 @@
     WritePlaylistItemTypes(*fConfig, "c", "S", defaults, defaults, "Types");
     EXPECT_EQ(Stored("c", "S", "Types"), std::nullopt);
 
+    // An empty set differs from these defaults and is stored as empty text. Without the key, the
+    // read would return pitMusic.
+    WritePlaylistItemTypes(*fConfig, "c", "S", defaults, {}, "Types");
+    EXPECT_EQ(Stored("c", "S", "Types"), "");
+    EXPECT_EQ(ReadPlaylistItemTypes(*fConfig, "c", "S", defaults, "Types"), TPlaylistItemTypes{});
+    // Against empty defaults the same set counts as equal, and the key goes.
+    WritePlaylistItemTypes(*fConfig, "c", "S", {}, {}, "Types");
+    EXPECT_EQ(Stored("c", "S", "Types"), std::nullopt);
+
+    // Nothing is stored under Cues yet, so the default applies.
+    EXPECT_EQ(ReadCuePositionTypes(*fConfig, "c", "S", {ptCueIn}, "Cues"), TCuePositionTypes{ptCueIn});
     // This writer takes no defaults. An empty set is stored too, or the read below would return
     // ptCueIn.
     WriteCuePositionTypes(*fConfig, "c", "S", {}, "Cues");
@@ -129,9 +174,19 @@
     // does the missing F3.
     EXPECT_EQ(ReadPlayerCommand(*fConfig, "remote", "Keys", pcNone, "F1"), pcStartStop);
     EXPECT_EQ(ReadPlayerCommand(*fConfig, "remote", "Keys", pcNone, "F2"), pcNone);
+    // pcNone is also the zero value, so only another default shows that the default is used.
+    EXPECT_EQ(ReadPlayerCommand(*fConfig, "remote", "Keys", pcPause, "F2"), pcPause);
     EXPECT_EQ(ReadPlayerCommand(*fConfig, "remote", "Keys", pcStop, "F3"), pcStop);
     WritePlayerCommand(*fConfig, "remote", "Keys", pcPFLOnOff, "F4");
     EXPECT_EQ(Stored("remote", "Keys", "F4"), "PFLOnOff");
+    // pcNone is left out: it is the default here, so reading it back would prove nothing.
+    for (int i = pcStart; i < EnumCount<TPlayerCommand>; ++i) {
+        const auto command = static_cast<TPlayerCommand>(i);
+        WritePlayerCommand(*fConfig, "remote", "Keys", command, "F4");
+        EXPECT_EQ(Stored("remote", "Keys", "F4"), PlayerCommandToStr(command));
+        EXPECT_EQ(ReadPlayerCommand(*fConfig, "remote", "Keys", pcNone, "F4"), command)
+            << PlayerCommandToStr(command);
+    }
 
     // The key is the enum name without its dd prefix; ddSavePlaylist has none here and gets the
     // fallback.
